The verify code tests refuse new codes of 7 and 21 characters, but no test shows that the shortest and longest codes the help text allows, 8 and 20 characters, are accepted. A server that is off by one at either end would pass unnoticed and turn away users who follow the rule they are shown.

Please cover both limits. A code of exactly that length should be accepted and should sign the user on from a new connection, while the same code without its last character should not. Codes of the same form, one character outside the limits, should be refused. The help text check should use the same limits.

The rule for a new verify code is tested from one side. The refusals table holds "SHORT1!" with 7 characters and "TOOLONG1234567890123!" with 21, and each must be answered with the rule that ZPS AV HELP gives. AvHelpGivesTheRule looks for "8 to 20 characters" in that help line. Together these say what is promised and what is turned away just outside the promise, but they do not say that 8 and 20 themselves are let through.

An example shows why this matters. Suppose the server compared the length with "greater than 8" instead of "at least 8". "SHORT1!" would still be refused, and so would the code of 21 characters, so both rows would pass and the help would still say 8 to 20. With a check at the limit, the code "ABCDEF1!", which has exactly 8 characters, would come back as "1" and the rule instead of the single line "0", and the test would fail. The same holds at the other end for a code of 20 characters and a comparison with "less than 20".

I want the accepted and the refused codes to differ in length and in nothing else that the rule looks at. "SHORT1!" and "TOOLONG1234567890123!" are unrelated strings, so a refusal of either could in principle come from something other than the length. A small helper, CodeOfLength, takes letters from the alphabet and ends with "1!", which gives a letter, a digit and a punctuation mark at any length used here. For 7 it gives "ABCDE1!", and for 8 it gives "ABCDEF1!". I keep the existing rows and put the two generated ones after them, because the old ones still cover different strings and cost little.

The limits become two constants, kShortestVerify and kLongestVerify. The refusal rows use one less and one more than these, the new test uses the values themselves, and the help check builds its text from them. That text is still "8 to 20 characters", so the help check is as strict as before. I prefer this to reading the numbers out of the help line: a parser would follow a wrong help text without complaint, whereas fixed constants make the test fail when the help and the expected limits part.

For acceptance I use a parameterized test with a length as its parameter, so a failure names the length in the test's name. Adding the codes to the refusals table would not work, since every row there expects two lines beginning with "1", and a successful change could also alter the current code for the rows after it. Each case starts its own DevServer, because it replaces the verify code of DEMO1234, and later tests on a shared server would probably trip over that.

The answer "0" to ZPS CVC is not enough by itself. A server could accept 20 characters and keep fewer, and the user would then have a weaker code than the one chosen. So the test opens a second connection, tries the code without its last character and expects "0" in the first line, then tries the whole code and expects "101". For the length 20 the shortened try is "ABCDEFGHIJKLMNOPQR1", which has 19 characters. It is one failed sign-on per server, which should stay well clear of any lockout, and doing it before the successful one also shows that the connection can still sign on.

CodeOfLength has its own bounds. It subtracts 2 from the length and takes that many letters from 26, so it is right for lengths from 3 to 28, and 7 to 21 lie well inside. I still assert the size of the code at the start of the test, because a wrong helper would otherwise make the test claim a length it does not have.

One comment needs mending. Above the table it says that, apart from the two length rows, the others lack a kind of character or contain a space, which stops being true once the generated rows stand there. It should say that the last two rows fail for their length as well. No server behaviour has to change, provided the server keeps to the rule in its help text.

@@ -385,6 +385,16 @@
     return kmq::Encrypt(oldCode) + "^" + kmq::Encrypt(newCode) + "^" + kmq::Encrypt(confirm);
 }
 
+// The lengths that the rule for a new verify code allows, both included.
+constexpr size_t kShortestVerify = 8;
+constexpr size_t kLongestVerify = 20;
+
+// A code of n characters with a letter, a digit and a punctuation mark, so that its length is all
+// the rule can object to. Good for n from 3 to 28.
+std::string CodeOfLength(size_t n) {
+    return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, n - 2) + "1!";
+}
+
 TEST(VerifyCodeChange, ExpiredCodeThenCvcSignsOnAndTheNewCodeLasts) {
     // A server of its own, because the test replaces a demo user's verify code for good.
     DevServer server;
@@ -406,8 +416,10 @@
         // a new wording does not break the table.
         const std::string rule = Line(client.lines("ZPS AV HELP"), 0);
         // Each row fails for one reason. For the rule of 8 to 20 characters, "SHORT1!" has 7 and
-        // "TOOLONG1234567890123!" has 21; the others lack a digit, a punctuation mark or a letter,
-        // or contain a space. "EXPIRED1!" as the new code would satisfy the rule, so being
+        // "TOOLONG1234567890123!" has 21. The last two rows have these lengths too, in the form
+        // that VerifyCodeLength below shows to be accepted at 8 and 20. The others lack a digit, a
+        // punctuation mark or a letter, or contain a space.
+        // "EXPIRED1!" as the new code would satisfy the rule, so being
         // unchanged is what refuses it.
         const Refusal refusals[] = {
             {"WRONG123!", "NEWCODE1!", "NEWCODE1!", "The current VERIFY CODE is not correct."},
@@ -421,6 +433,9 @@
             {"EXPIRED1!", "12345678!", "12345678!", rule},
             {"EXPIRED1!", "TOOLONG1234567890123!", "TOOLONG1234567890123!", rule},
             {"EXPIRED1!", "HAS SPACE1!", "HAS SPACE1!", rule},
+            {"EXPIRED1!", CodeOfLength(kShortestVerify - 1), CodeOfLength(kShortestVerify - 1),
+             rule},
+            {"EXPIRED1!", CodeOfLength(kLongestVerify + 1), CodeOfLength(kLongestVerify + 1), rule},
         };
         for (const Refusal& f : refusals) {
             const Lines r = client.lines("ZPS CVC", {Lit(Cvc(f.oldCode, f.newCode, f.confirm))});
@@ -450,6 +465,28 @@
     EXPECT_EQ(ok[0], "103");
     EXPECT_EQ(ok[2], "0");  // no longer expired
 }
+
+class VerifyCodeLength : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(VerifyCodeLength, IsAcceptedAndTheCodeKeptWhole) {
+    const std::string code = CodeOfLength(GetParam());
+    ASSERT_EQ(code.size(), GetParam());
+    // A server of its own, because the test replaces a demo user's verify code.
+    DevServer server;
+    {
+        RawClient client(server.port());
+        ASSERT_EQ(client.signOn("DEMO1234", "DEMO1234!")[0], "101");
+        EXPECT_EQ(client.lines("ZPS CVC", {Lit(Cvc("DEMO1234!", code, code))}), Lines{"0"});
+    }
+    RawClient again(server.port());
+    // If the server dropped the end of the code, the shortened one would be accepted here.
+    EXPECT_EQ(again.signOn("DEMO1234", code.substr(0, code.size() - 1))[0], "0");
+    EXPECT_EQ(again.signOn("DEMO1234", code)[0], "101");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, VerifyCodeLength,
+                         ::testing::Values(kShortestVerify, kLongestVerify),
+                         [](const auto& info) { return "Length" + std::to_string(info.param); });
 
 TEST(VerifyCodeChange, SignedOnUserMayChangeAndUnsignedMayNot) {
     DevServer server;
@@ -473,7 +510,10 @@
     // Exactly one line, since the change test above compares its refusals with the first line of
     // this reply.
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_TRUE(Contains(r[0], "8 to 20 characters")) << r[0];
+    // The limits the help names are the ones the tests above try.
+    const std::string lengths = std::to_string(kShortestVerify) + " to " +
+                                std::to_string(kLongestVerify) + " characters";
+    EXPECT_TRUE(Contains(r[0], lengths)) << r[0];
 }
 
 // ---- divisions and user information ----
